The mouse cursor on screen can stop matching what the engine asked for. If the cursor was already auto-hidden when command 49 turns the mouse off, turning the mouse back on can leave it invisible. If the pointer moves on the very update where the idle delay runs out, later auto-hides can leave the cursor visible. A button still held when the mouse is turned off can bring the cursor straight back.

A show or hide request should take effect whatever came before it, and turning the mouse on should restart the idle delay. Players otherwise lose their pointer.

The window system does not store a visible flag for the cursor. ShowCursor moves a display count up or down by one, the cursor is shown while that count is 0 or more, and the call returns the new count. ApplyCursorRequest makes exactly one such call per request it takes. That is only right if the requests that reach it strictly alternate between show and hide, starting from a count of 0.

Nothing guarantees that alternation. The pending request is a single byte in cursor_control, and a later request overwrites an earlier one that was not yet carried out. Also, command 49 queues a hide when the mouse goes from 1 to 0 without looking at whether the cursor is already hidden. So a request can vanish before it reaches the count, or the same kind can reach it twice in a row. After either, the count is off by one, and a single step no longer crosses from shown to hidden or back.

The first case sits in UpdateCursorAutoHide itself. It tests the idle delay first and queues a hide, and then tests for activity and queues a show. Take a count of 0, idle_time 1000, a delay of 2500 and a frame time of 3600, with the pointer moving on that update and motion allowed to wake the cursor. The present lines set request to 2 and shown to 0, then RequestCursorShow finds shown at 0, sets it to 1 and overwrites request with 1. The hide is never applied, the show is, and the count becomes 1. The next auto-hide brings it down to 0, which still means visible, although shown now says 0.

The second case starts in command 49. Suppose auto-hide has already hidden the cursor, so the count is -1, shown is 0 and idle is 1 with idle_time 1000. Turning the mouse off queues another hide and the count goes to -2. Turning it on again sets request and shown to 1, but it leaves idle at 1 and idle_time at 1000. If the next update runs at frame time 20000 with no activity, the delay looks long expired, so a hide replaces the show before it is applied, and the count sinks to -3. The player has asked for the mouse back and sees no pointer at all.

Even without the stale idle time, that second case fails. A single show from -2 gives -1, which is still hidden. Because shown is then 1, RequestCursorShow returns early on every later wake, so moving the mouse does not repair it. The stale idle clock and the drifting count are separate causes of the same symptom, and I have to fix both.

The third case is waking with the mouse switched off. The wake test reads the held state of the motion, button and wheel inputs. As far as I know, UpdateInputState does not run the transitions of inputs 1 to 7 while the mouse source is off, so they keep the state they had at the moment of the switch; this is worth confirming while I am there. A script that reacts to a click by turning the mouse off would then leave the left button recorded as held. If buttons may wake the cursor, the next update brings it back, and each update after that sets idle to 0 again, which keeps it shown.

For the count, I let the apply step look at the result. SetCursorDisplayed calls ShowCursor once and then repeats the call until the returned count is on the requested side of 0. In the common case, from 0 to -1 or from -1 to 0, that is still one call. From -2, a show takes two calls and ends at 0. From 1, a hide takes two calls and ends at -1. The loop ends because each call moves the count one step in the requested direction, which is what the window system's interface promises.

The alternative would be to remember the last applied visibility in this file and skip requests that do not change it. I prefer the returned count, because a remembered flag goes wrong as soon as any other code calls ShowCursor, while the count is the value that actually decides visibility. I also considered cancelling opposite requests in the request byte. That would change what request holds after command 49, and cursor_command.cpp works on the same CursorControl, so I leave the byte's meaning alone: 1 for show, 2 for hide, and the latest one wins.

I do not pull the count back to exactly 0 after a show that was already satisfied. A show at 0 still gives 1, as it does today, and the cursor is visible either way. The surplus is harmless now, because the next hide walks the count down past it. Adding a correcting hide would only produce extra window system calls for no visible gain.

In UpdateCursorAutoHide I test activity before the idle delay and return once the cursor has been woken. In the 3600 example, idle goes back to 0, RequestCursorShow finds the cursor already shown and does nothing, and the count stays at 0. The idle hide then applies only to an update without activity. It must also remain reachable when auto-hide is off, because the present condition for hiding does not ask for auto_hide. So only the wake test goes inside the auto_hide check, and the hide stays after it.

The mouse part of the wake test moves into MouseWakesCursor, which answers false while the mouse source is off. The three input_enabled bytes keep their roles: the first for motion, the second for the buttons, the third for the wheel. A pointer outside the border and a shown menu strip still wake the cursor with the mouse off. Neither depends on a stale button state, and in both places a player reasonably expects to see a pointer.

For command 49, turning the mouse on has to restart the idle clock exactly as RequestCursorShow does. I put the idle reset, the request and the shown byte into QueueCursorShow and use it from both. RequestCursorShow keeps its early return for a cursor that is already shown, so the dialog commands that call it see no difference there. Command 49 keeps queueing the show unconditionally, since its present branch never looks at shown. In the second example, idle is now 0, so the update at 20000 restarts the delay from 20000 and the pending show survives to be applied, going from -2 through -1 to 0.

Threading needs little thought. ApplyCursorRequest already hands its work to the main thread through CallOnMainThread, and the whole loop runs inside that one call, so nothing else on the main thread interleaves with it. The request is still taken with an exchange before the work starts. Window procedure code that calls ApplyCursorRequest on the main thread therefore gets the same once-only handling as now.

A test should check the window system's count, not only the request and shown bytes, because those bytes look right in two of the failures. I would pin three things: an expired delay together with pointer motion leaves the count at 0 and the following idle hide reaches -1; auto-hide, mouse off and mouse on, applied in turn, end at 0 and stay there on an update with a late frame time; and a left button held when the mouse goes off does not set shown back to 1. A plain hide followed by a plain show should still make one ShowCursor call each.

@@ -6,7 +6,9 @@
  * the frame step's thread, takes that snapshot, merges the window procedure's pointer messages
  * into the down bytes, and runs each input through a four-entry handler table chosen by its state
  * and down bytes. After a reset the table holds null handlers, so transitions do nothing until
- * FillKeyTransitionTable has run.
+ * FillKeyTransitionTable has run. Cursor requests share one byte that keeps only the latest;
+ * ApplyCursorRequest moves the window system's display count until the cursor is as that request
+ * asks, whatever requests were overtaken or repeated before it.
  */
 #include "engine/input.h"
 
@@ -159,6 +161,40 @@
 
 bool Held(int index) { return key_states.state[static_cast<size_t>(index)] == kStateDown; }
 
+// Whether the mouse did something that the main window lets wake the cursor. Each wake array byte
+// gates one kind of activity: motion, the three buttons, or the wheel. While the mouse source is
+// off, inputs 1 to 7 keep the state they had when it was switched off, so a button held at that
+// moment must not count as activity.
+bool MouseWakesCursor(const WindowRecord& main_record) {
+    if (input_sources.mouse.load() == 0) return false;
+    const auto& wake = main_record.input_enabled;
+    const bool button = Held(kLeftButtonInput) || Held(kRightButtonInput) || Held(kMiddleButtonInput);
+    const bool wheel = Held(kWheelUpInput) || Held(kWheelDownInput);
+    return (Held(kMouseMovedInput) && wake[0] != 0) || (button && wake[1] != 0) || (wheel && wake[2] != 0);
+}
+
+// Queues a show and starts the main window's idle time again. With the old idle time kept, the
+// next update could find the delay long over and hide the cursor before it was ever shown.
+void QueueCursorShow() {
+    if (WindowRecord* main_record = MainWindowRecord()) main_record->idle = 0;
+    cursor_control.request = 1;
+    cursor_control.shown = 1;
+}
+
+void QueueCursorHide() {
+    cursor_control.request = 2;
+    cursor_control.shown = 0;
+}
+
+// Main thread. Moves the display count until the cursor is shown (0 or more) or hidden (below 0).
+// One step is not always enough: a request that was overtaken never reached the count, and two
+// hides in a row reach it twice. Example: from -2 a show takes two steps and ends at 0.
+void SetCursorDisplayed(bool show) {
+    platform::WindowSystem& windows = platform::GetWindowSystem();
+    int count = windows.ShowCursor(show);
+    while ((count >= 0) != show) count = windows.ShowCursor(show);
+}
+
 void UpdateCursorAutoHide() {
     WindowRecord* main_record = MainWindowRecord();
     if (main_record == nullptr) return;
@@ -170,24 +206,22 @@
         main_record->idle = 1;
         main_record->idle_time = now;
     }
+    // Waking happens only with auto-hide on. It is tested before the idle delay, so activity on
+    // the very update where the delay runs out keeps the cursor shown, with no hide queued first.
+    if (cursor.auto_hide.load() != 0) {
+        const bool menu_strip = Hooks().menu_strip_shown != nullptr && Hooks().menu_strip_shown();
+        if (main_record->pointer_outside_border != 0 || menu_strip || MouseWakesCursor(*main_record)) {
+            main_record->idle = 0;
+            RequestCursorShow();
+            return;
+        }
+    }
     // Earlier compares through a signed difference, so the test survives the millisecond clock
     // wrapping. Example: idle_time 1000 and delay 2500 give 3500, which is earlier than a now of
     // 3501, so the cursor is hidden on that update.
     if (main_record->idle != 0 && Earlier(main_record->idle_time + cursor.hide_delay_ms.load(), now) &&
         cursor.shown.load() != 0) {
-        cursor.request = 2;
-        cursor.shown = 0;
-    }
-    // Waking below happens only with auto-hide on. Each wake array byte gates one kind of
-    // activity: motion, the three buttons, or the wheel.
-    if (cursor.auto_hide.load() == 0) return;
-    const auto& wake = main_record->input_enabled;
-    const bool menu_strip = Hooks().menu_strip_shown != nullptr && Hooks().menu_strip_shown();
-    if (main_record->pointer_outside_border != 0 || menu_strip || (Held(kMouseMovedInput) && wake[0] != 0) ||
-        ((Held(kLeftButtonInput) || Held(kRightButtonInput) || Held(kMiddleButtonInput)) && wake[1] != 0) ||
-        ((Held(kWheelUpInput) || Held(kWheelDownInput)) && wake[2] != 0)) {
-        main_record->idle = 0;
-        RequestCursorShow();
+        QueueCursorHide();
     }
 }
 
@@ -276,16 +310,16 @@
     // Only the call that finds the cursor hidden queues a show. Later calls while it is shown
     // change nothing, not even the idle byte.
     if (cursor_control.shown.exchange(1) != 0) return;
-    if (WindowRecord* main_record = MainWindowRecord()) main_record->idle = 0;
-    cursor_control.request = 1;
+    QueueCursorShow();
 }
 
 void ApplyCursorRequest() {
-    // The exchange clears the request before it is carried out, so a given request reaches the
-    // window system once. A value other than 1 or 2 is dropped.
+    // The exchange clears the request before it is carried out, so a given request is carried out
+    // once, in as many steps of the display count as it needs. A value other than 1 or 2 is
+    // dropped.
     const uint8_t request = cursor_control.request.exchange(0);
     if ((request != 1 && request != 2) || !platform::HasWindowSystem()) return;
-    CallOnMainThread([request] { platform::GetWindowSystem().ShowCursor(request == 1); });
+    CallOnMainThread([request] { SetCursorDisplayed(request == 1); });
 }
 
 int CountJoysticks() {
@@ -531,11 +565,10 @@
         // Only the exact values 0 and 1 move the cursor. Example: with the mouse on, a value of
         // 256 matches neither branch, and its low byte 0 is stored as the switch.
         if (before == 1 && mouse->value == 0) {
-            cursor_control.request = 2;
-            cursor_control.shown = 0;
+            QueueCursorHide();
         } else if (before == 0 && mouse->value == 1) {
-            cursor_control.request = 1;
-            cursor_control.shown = 1;
+            // Also restarts the idle time, so the cursor stays for the whole hide delay.
+            QueueCursorShow();
         }
         input_sources.mouse = static_cast<uint8_t>(mouse->value);
     }
